The table of playlist texts is parsed in a single call and then one byte per call, so no piece ever finishes one line and carries on into the next. Playlist data rarely arrives that evenly. I want the accepted texts checked in pieces of several sizes and split in two at any position up to the end tag's line end, and the ffmpeg playlist checked in pieces too. An unfinished line must not be refused before it ends. The table should also gain a media playlist whose two entries both carry titles and byte ranges, and a variant playlist with two streams.

The piecewise test today, PiecesOfOneByteReadAsTheWholeText, walks the table and hands each accepted text but one to parser.parse one byte at a time. Together with the single-call test, that gives two extremes: the parser sees either everything at once or a single character. M3UParser is documented to read a playlist in one piece or several, so the sizes between those extremes are part of its contract, and no table text is run that way.

The two extremes miss a specific situation. With one-byte pieces, a call that completes a line contains the newline and nothing else, so it never has to deal with further text in the same call. With the whole text in one call, there is never a kept beginning of a line from an earlier call. The mixed case, where a piece completes a kept line and then goes on with whole lines and perhaps another half line, is exercised by neither. It is also the case that buffered input most probably produces.

A mistake in that mixed case could hide easily. If the kept beginning were joined to the wrong line, or dropped whenever a piece held more than one line, both existing runs could still pass. I have no sign that the parser does this, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour down.

The first part is a sweep over fixed piece sizes. I keep 1, so the present check survives unchanged in substance, and put 2, 3, 7, 16 and 64 beside it. The small sizes cut tags and numbers in awkward places, while 16 and 64 are large enough to span line ends and short lines. A small helper, parseInPieces, does the feeding and combines the verdicts, so the table test and the ffmpeg test share one loop.

Fixed sizes alone are not enough, because which positions they hit depends on the length of each text. So the second part splits every accepted text in two, at each position in turn, with a fresh parser per cut. This makes the coverage independent of luck: each possible boundary up to the end tag's line end is tried, including those just before and just after a newline. The texts are short, so the quadratic amount of work stays small.

The row "stream tag not at the start is ignored" shows the difference. Its text, "# #EXT-X-STREAM-INF:BANDWIDTH=5\n", is 32 bytes long. Under the present piecewise test it gives one parser 32 calls. With the size sweep it gives 32, 16, 11, 5, 2 and 1 calls for the six sizes, and the cut sweep runs 31 more parsers, one for each cut from 1 to 31. In all of those runs parse must answer true and finish must answer false, as the row says.

One row needs care. The present test skips "lines after the end tag are ignored", because the end tag stops only the rest of its own piece. A stray line arriving in a later call is a different situation, and I do not want to decide here what it should give. The size sweep therefore keeps the same skip by name.

The cut sweep does not need that skip, and dropping it gains coverage. I look up endList in the text and stop the cuts before the end of that line, so the last cut leaves the tag's newline in the second piece. The tag is then always completed in the piece that also holds the stray line, which is exactly the condition the existing comment describes. If the text has no terminated end tag, the limit is simply the text's size. For texts that end with the tag, the limit equals the size anyway.

Refused rows stay out of both sweeps, as they do now. The header says parse is false when the text failed the playlist or when a tag line was refused, and those two may not be the same thing. After a refused tag, a later piece could perhaps still be read, and finish might then answer differently from the whole-text run. The table records only the whole-text verdict, so applying it to pieces would assert something that nothing promises.

There is one refusal I can state safely, which is a uri with no entry before it. The text "stray.ts\n" has 9 bytes, and the neighbouring test already shows that a parser can be left in the Failed state. I cut this text at positions 1 to 8. With a cut at 5, the first piece "stray" must be accepted, since its line is not over, and the state must not be Failed. The second piece ".ts\n" ends the line, so parse must answer false, the state must be Failed and finish must be false. At a cut of 8 the second piece is only the newline, and the same holds.

The table also deserves texts where a piece can straddle two entries. I give it a media playlist with a target duration and two entries, each with a title and a byte range. The expected starts are 0 and 2.5, and the total is 6. Both entries set the same kinds of values on purpose: an entry that left out its title would raise the question of whether values carry over, which is a separate matter from piecewise reading.

The second new text is a variant playlist with two streams, of bandwidth 64000 and 128000. The rows just above cover variants that are refused or ignored, and a list of alternatives is the reason a variant playlist exists. Neither stream has a duration, so both items start at 0. Because both rows live in the table, the single-call test, the size sweep and the cut sweep all pick them up without further work.

The ffmpeg test gets the size sweep as well, since its text is real output with tags that a handwritten row would probably not contain. There I compare with the playlist parsed in one call, already checked above it: the item count, the total and target durations, and the uri and start time of the last item. Since a start is the sum of the durations before it, a lost or damaged entry would very likely show in those values. Repeating a comparison of every field seems unnecessary when the table sweeps already make it. I leave out the cut sweep, because the fixed sizes suffice for a longer text.

Failures must be easy to locate, given how many runs share the same assertions. Each run therefore carries a trace naming the row and the piece size or the cut position. The opening comment speaks of one byte per call, so it has to describe the new runs and the one row that the fixed sizes leave out. The old test name mentions one byte and would be misleading, so it changes to speak of each size.

@@ -1,6 +1,8 @@
 /*
- * Checks M3UParser against a table of playlist texts. Each text is parsed once in a single call
- * and once one byte per call. The verdicts of parse and finish, the variant flag, the target
+ * Checks M3UParser against a table of playlist texts. Each text is parsed in a single call. The
+ * accepted ones are parsed again in two pieces, cut at each position up to the line end of the end
+ * tag, and, but for the one with text after its end tag, in pieces of several fixed sizes. The
+ * verdicts of parse and finish, the variant flag, the target
  * duration and every item of the resulting MediaPlaylist are then compared with the table. Further
  * tests show that a failed parser stays failed, that findItemAt maps a time to the item whose span
  * holds it, and that a playlist written by ffmpeg parses with durations adding up to its audio's
@@ -111,6 +113,14 @@
         {"variant of bandwidth 0", "#EXT-X-STREAM-INF:BANDWIDTH=0\na.m3u8\n", false, false, {}},
         {"variant followed by a comment", "#EXT-X-STREAM-INF:BANDWIDTH=1\n# note\na.m3u8\n", false, false, {}},
         {"stream tag not at the start is ignored", "# #EXT-X-STREAM-INF:BANDWIDTH=5\n", true, false, {}},
+        // Two full entries in one text, so a piece can hold the rest of one and the start of the next.
+        {"two entries with titles and byte ranges", v3 + "#EXT-X-TARGETDURATION:4\n"
+         "#EXTINF:2.5, One\n#EXT-X-BYTERANGE:1000@0\na.ts\n"
+         "#EXTINF:3.5, Two\n#EXT-X-BYTERANGE:500@1000\na.ts\n" + endList, true, true,
+         {{"a.ts", "One", 2.5, 0, 0, 1000, 0}, {"a.ts", "Two", 3.5, 2.5, 0, 500, 1000}}, false, 4.0},
+        {"variant of two streams", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh.m3u8\n", true, true,
+         {{"low.m3u8", "", 0, 0, 64000}, {"high.m3u8", "", 0, 0, 128000}}, true},
     };
 }
 
@@ -140,6 +150,22 @@
     EXPECT_DOUBLE_EQ(playlist.totalDuration(), total);
 }
 
+// The small sizes cut inside tags and numbers. The large ones hold the rest of one line together
+// with the lines after it.
+const std::size_t pieceSizes[] = {1, 2, 3, 7, 16, 64};
+
+// Gives the parser the text in pieces of pieceSize bytes, the last one shorter when the size does
+// not divide the text. True when parse accepted every piece.
+bool parseInPieces(M3UParser& parser, const std::string& text, std::size_t pieceSize)
+{
+    bool parsed = true;
+    for (std::size_t begin = 0; begin < text.size(); begin += pieceSize) {
+        const std::string piece = text.substr(begin, pieceSize);
+        parsed = parser.parse(piece.data(), piece.size()) && parsed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST(M3UParserTest, PlaylistTextsGiveTheirItemsAndVerdicts)
@@ -157,20 +183,39 @@
     }
 }
 
-TEST(M3UParserTest, PiecesOfOneByteReadAsTheWholeText)
+TEST(M3UParserTest, PiecesOfEachSizeReadAsTheWholeText)
 {
     for (const PlaylistTextCase& c : playlistTextCases()) {
         // The end tag stops only the rest of its own piece.
         if (!c.parsed || std::string(c.name) == "lines after the end tag are ignored")
             continue;
-        SCOPED_TRACE(c.name);
-        M3UParser parser;
-        bool parsed = true;
-        for (char byte : c.text)
-            parsed = parser.parse(&byte, 1) && parsed;
-        EXPECT_TRUE(parsed);
-        EXPECT_EQ(parser.finish(), c.finished);
-        expectPlaylist(c, parser.playlist());
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            M3UParser parser;
+            EXPECT_TRUE(parseInPieces(parser, c.text, pieceSize));
+            EXPECT_EQ(parser.finish(), c.finished);
+            expectPlaylist(c, parser.playlist());
+        }
+    }
+}
+
+TEST(M3UParserTest, ACutAtEachPositionReadsAsTheWholeText)
+{
+    for (const PlaylistTextCase& c : playlistTextCases()) {
+        if (!c.parsed)
+            continue;
+        // The last cut leaves the line end of the end tag in the second piece, so text after the
+        // tag is always in the piece that completes it and is ignored.
+        const std::size_t tag = c.text.find(endList);
+        const std::size_t limit = tag == std::string::npos ? c.text.size() : tag + std::string(endList).size();
+        for (std::size_t cut = 1; cut < limit; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            M3UParser parser;
+            EXPECT_TRUE(parser.parse(c.text.data(), cut));
+            EXPECT_TRUE(parser.parse(c.text.data() + cut, c.text.size() - cut));
+            EXPECT_EQ(parser.finish(), c.finished);
+            expectPlaylist(c, parser.playlist());
+        }
     }
 }
 
@@ -188,6 +233,22 @@
     EXPECT_FALSE(parser.finish());
     // Even an empty piece reports the failure rather than succeeding trivially.
     EXPECT_FALSE(parser.parse(nullptr, 0));
+}
+
+// Shows that an unfinished line is not judged yet. A uri without an entry is refused by the piece
+// that ends its line, wherever the line was cut.
+TEST(M3UParserTest, ASplitLineIsRefusedWhenItEnds)
+{
+    const std::string bad = "stray.ts\n";
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        M3UParser parser;
+        EXPECT_TRUE(parser.parse(bad.data(), cut));
+        EXPECT_NE(parser.state(), M3UParser::Failed);
+        EXPECT_FALSE(parser.parse(bad.data() + cut, bad.size() - cut));
+        EXPECT_EQ(parser.state(), M3UParser::Failed);
+        EXPECT_FALSE(parser.finish());
+    }
 }
 
 TEST(M3UParserTest, FindItemAtAnswersTheItemHoldingTheTime)
@@ -246,4 +307,17 @@
     }
     // Seeking finds the item of every time inside the playlist.
     EXPECT_EQ(playlist.findItemAt(playlist.totalDuration() - 0.01), playlist.items().end() - 1);
-}
+    // The same text in pieces gives the same playlist.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        M3UParser pieceParser;
+        EXPECT_TRUE(parseInPieces(pieceParser, text, pieceSize));
+        EXPECT_TRUE(pieceParser.finish());
+        const MediaPlaylist& pieced = pieceParser.playlist();
+        ASSERT_EQ(pieced.items().size(), playlist.items().size());
+        EXPECT_DOUBLE_EQ(pieced.totalDuration(), playlist.totalDuration());
+        EXPECT_DOUBLE_EQ(pieced.targetDuration(), playlist.targetDuration());
+        EXPECT_EQ(pieced.items().back().uri().toStdString(), playlist.items().back().uri().toStdString());
+        EXPECT_DOUBLE_EQ(pieced.items().back().startTime(), playlist.items().back().startTime());
+    }
+}
